The UI event benchmark measures only a stream of events. The poster thread runs ahead of the timed loop, so an event is often already queued when the loop asks for one, and the figure says little about an idle UI thread. On the device, a lone event arriving at a sleeping UI thread is the common case. Please also measure how long one event takes from being posted to being dispatched when the receiver is waiting, through the window queue and over the bare hand-off, and print both with their ratio. The existing figures, names and goal stay as they are.

The program compares two ways of getting a `UIEvent` from a poster thread to `CountEvent`: through the main window's queue, and over a mutex with a condition variable. In both, the poster starts before the timed loop and posts as fast as it can, up to `state.max_iterations` events. Nothing ties its speed to that of the loop. The figure is therefore a time per event under load, which is what the goal of at most 2.00 is set against.

What this leaves out is the cost of waking the receiver. Take the iteration where `g_dispatched` is 41 and `want` is 42. If the poster is already ten events ahead, `GetMessageW` finds a message at once and the thread never sleeps. The same holds for the bare side: the predicate `!h.queue.empty()` is true on entry, so `h.ready.wait` returns without blocking. How often either side really sleeps depends on which thread happens to be faster.

A navigator's UI thread probably spends most of its time idle, and a touch or a timer then brings a single event. For that case the interesting number is the latency from the post to the end of the dispatch, with the receiver already waiting. A slow wake-up in the window queue could hide completely behind a good streaming ratio, so I want a second pair of measurements beside the first, not a replacement for it.

To get there, the poster has to wait for permission before each post. I add a small `Pace` struct with a mutex, a condition variable and a counter. At the top of each iteration the timed loop calls `AllowPost`, and the poster blocks in `AwaitTurn` until the counter is above zero. While the poster is being woken, the loop goes on to its own wait, so it has usually gone to sleep by the time the event comes. This is likely and not guaranteed, and the comment says "usually" for that reason.

The permission is a counter and not a flag on purpose. `GetMessageW` returning 0 or less ends the wait early, and then the loop can allow a second post before the poster has taken the first. With a flag, those two would merge into one, the poster would wait for a turn that never comes, and `poster.join()` would hang. With a counter, the loop's iterations hand out exactly as many turns as the poster asks for, so the join still completes.

The next question is what to time. If I kept `UseRealTime`, each iteration would also contain the trip back, in which the loop wakes the poster. That leg costs about the same on both sides, so it would pull the ratio towards 1 and flatter the window queue. I use `UseManualTime` instead: `AwaitTurn` records a `steady_clock` time just before the poster makes the event, and after the dispatch the loop passes the elapsed seconds to `SetIterationTime`. The clock starts before the allocation on both sides, so the payload's cost is treated alike.

As an illustration with made-up times, suppose the poster takes its turn at time T and the window procedure has delivered the event 5000 ns later. `SecondsSinceTurn` gives 0.000005, and the report shows 5000 ns for that iteration however long the poster took to wake up. If the bare hand-off gives 4000 ns, the printed ratio is 1.25. Under the present code neither number exists, because the only output is the streaming time per event.

I considered two simpler ways of pacing. A fixed sleep in the poster would put the receiver to sleep reliably, but it would stretch every run and tie it to timer accuracy. A poster spinning on an atomic would react so quickly that the event could arrive before the loop has begun to wait, which is the situation I want to get away from. Blocking on a condition variable gives the loop time to settle without a chosen delay.

The recorded time is written on the poster thread and read on the timed loop's thread. Both accesses happen under the `Pace` mutex, so the measurement does not rely on whatever ordering the window queue gives between threads. `SecondsSinceTurn` reads the clock before it takes the lock, so that this lock is not counted as part of the latency.

I do not want two more copies of the posting and receiving code, because the pairs must stay comparable. The bodies become `RunThroughWindow` and `RunHandOff`, each taking a `Pace*`. A null pointer means that the poster streams as it does today, and the existing benchmarks become thin wrappers that pass null. The streaming runs gain only a few pointer tests, the same on both sides, which should be lost in the noise next to an allocation and a lock.

Benchmark arguments would also have been possible, but an argument becomes part of the benchmark's name. `reporter.Time("BM_UIEventThroughWindow")` would then find nothing, and anyone filtering by name would see a change. With separate functions, the two old names and their result line stay exactly as they are, and the new results are looked up as `BM_UIEventWakeUp` and `BM_MutexConditionWakeUp`. `Time` gives 0 for a benchmark that did not run, so the new line follows the same rule as the old one and is printed only when both of its figures exist.

The new line states no goal. The limit of 2.00 was set for the streaming case, and nothing in the program says what an acceptable wake-up ratio is. A limit invented here would look like a requirement. The header comment therefore ties the goal to streaming, and the comment above `g_dispatched`, which speaks of two benchmarks and one ratio, has to describe both pairs.

Two effects are worth knowing when reading the results. The library picks its iteration count from the reported time, so the wake-up pair runs longer on the wall clock than its figures suggest, since the trip back is not reported. And if `GetMessageW` ever fails, the latency of that iteration means nothing, just as a streaming iteration means nothing in that case today. For checking, I would run once without a filter and expect both result lines, then once with a filter that selects only the wake-up pair and expect only the new line. I would also confirm that each run ends, which shows that the poster receives all its turns.

@@ -1,12 +1,14 @@
 // A UI event posted from another thread and dispatched on the UI thread, through
 // the main window's queue and the shell's window procedure, against a bare mutex
-// and condition hand-off of the same payload. Goal: at most twice the hand-off.
+// and condition hand-off of the same payload. Goal: at most twice the hand-off while events
+// stream in. The wake-up latency of a lone event is measured over both ways as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimes.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Both benchmarks end in CountEvent, so the work at the receiving end is the same and what differs
+// All benchmarks end in CountEvent, so the work at the receiving end is the same and what differs
 // is the way an event gets there. In each, a poster thread produces as many events as the timed
 // loop has iterations, and the loop waits for one per iteration, so the join after it finds
-// nothing left to post. BenchWindow sets up the window and the dispatcher once, and main forms the
-// ratio before it destroys that window.
+// nothing left to post. In the streaming pair the poster runs as fast as it can and the figure is
+// the time per event; in the wake-up pair it posts one event per iteration and the figure is the
+// time from just before the post to the end of the dispatch. BenchWindow sets up the window and
+// the dispatcher once, and main forms the ratios before it destroys that window.
 uint64_t g_dispatched = 0;
 uint32_t g_lastParam = 0;
 
@@ -54,26 +58,71 @@
     return window;
 }
 
-void BM_UIEventThroughWindow(benchmark::State& state) {
+// Paces the poster of a wake-up run. The timed loop allows one post per iteration and the poster
+// sleeps until then, so the loop has usually gone to sleep itself by the time the event comes.
+// Allowed posts are counted, so one allowed before the poster waits is not lost.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+    std::mutex lock;
+    std::condition_variable turn;
+    uint64_t allowed = 0;
+    Clock::time_point taken;
+
+    void AllowPost() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ++allowed;
+        }
+        turn.notify_one();
+    }
+
+    // The latency counts from the end of this call, just before the poster makes the event.
+    void AwaitTurn() {
+        std::unique_lock<std::mutex> g(lock);
+        turn.wait(g, [this] { return allowed > 0; });
+        --allowed;
+        taken = Clock::now();
+    }
+
+    double SecondsSinceTurn() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> g(lock);
+        return std::chrono::duration<double>(now - taken).count();
+    }
+};
+
+// With a null `pace` the events stream.
+void RunThroughWindow(benchmark::State& state, Pace* pace) {
     BenchWindow();
     const uint64_t total = state.max_iterations;
     g_dispatched = 0;
-    std::thread poster([total] {
+    std::thread poster([pace, total] {
         for (uint64_t i = 0; i < total; ++i) {
+            if (pace) pace->AwaitTurn();
             while (!UIFW_PostUIEvent(0x38100, static_cast<uint32_t>(i), 0, 2, -1)) std::this_thread::yield();
         }
     });
     MSG msg;
     for (auto _ : state) {
+        if (pace) pace->AllowPost();
         // A message that does not reach CountEvent leaves the counter alone and the pump goes on:
         // with 41 dispatched, want is 42. GetMessageW returning 0 or less also ends the wait.
         uint64_t want = g_dispatched + 1;
         while (g_dispatched < want && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         benchmark::DoNotOptimize(g_lastParam);
+        if (pace) state.SetIterationTime(pace->SecondsSinceTurn());
     }
     poster.join();
 }
+
+void BM_UIEventThroughWindow(benchmark::State& state) { RunThroughWindow(state, nullptr); }
 BENCHMARK(BM_UIEventThroughWindow)->UseRealTime();
+
+void BM_UIEventWakeUp(benchmark::State& state) {
+    Pace pace;
+    RunThroughWindow(state, &pace);
+}
+BENCHMARK(BM_UIEventWakeUp)->UseManualTime();
 
 struct HandOff {
     std::mutex lock;
@@ -81,12 +130,14 @@
     std::deque<UIEvent*> queue;
 };
 
-void BM_MutexConditionHandOff(benchmark::State& state) {
+// With a null `pace` the events stream.
+void RunHandOff(benchmark::State& state, Pace* pace) {
     BenchWindow();   // the same allocator for the payload
     HandOff h;
     const uint64_t total = state.max_iterations;
-    std::thread poster([&h, total] {
+    std::thread poster([&h, pace, total] {
         for (uint64_t i = 0; i < total; ++i) {
+            if (pace) pace->AwaitTurn();
             UIEvent* e = new UIEvent(0x38100, static_cast<uint32_t>(i), 0, 2, -1);
             {
                 std::lock_guard<std::mutex> g(h.lock);
@@ -96,6 +147,7 @@
         }
     });
     for (auto _ : state) {
+        if (pace) pace->AllowPost();
         UIEvent* e;
         {
             std::unique_lock<std::mutex> g(h.lock);
@@ -109,10 +161,19 @@
         delete e;
         CountEvent(copy);
         benchmark::DoNotOptimize(g_lastParam);
+        if (pace) state.SetIterationTime(pace->SecondsSinceTurn());
     }
     poster.join();
 }
+
+void BM_MutexConditionHandOff(benchmark::State& state) { RunHandOff(state, nullptr); }
 BENCHMARK(BM_MutexConditionHandOff)->UseRealTime();
+
+void BM_MutexConditionWakeUp(benchmark::State& state) {
+    Pace pace;
+    RunHandOff(state, &pace);
+}
+BENCHMARK(BM_MutexConditionWakeUp)->UseManualTime();
 
 
 }  // namespace
@@ -132,6 +193,13 @@
                     "ratio %.2f (goal <= 2.00)\n",
                     queue, bare, queue / bare);
     }
+    const double queueWakeUp = reporter.Time("BM_UIEventWakeUp");
+    const double bareWakeUp = reporter.Time("BM_MutexConditionWakeUp");
+    if (queueWakeUp > 0 && bareWakeUp > 0) {
+        std::printf("wake-up for a lone UI event through the window queue: %.0f ns; bare hand-off "
+                    "(baseline): %.0f ns; ratio %.2f\n",
+                    queueWakeUp, bareWakeUp, queueWakeUp / bareWakeUp);
+    }
     DestroyWindow(BenchWindow());
     std::error_code ignored;
     std::filesystem::remove_all(station, ignored);
